The handle table holds at most 4096 open handles for the whole process. Duplicates count toward that limit even though they share one descriptor, and the event log duplicates its handle for every line. A burst of pending writes can therefore make duplicating or adopting fail while descriptors are still plentiful. Let the table hold up to 1,048,576 handles, using memory for them only as they are needed. Lookups must stay lock-free, and handle values must be given out in the same order as today. If memory for more handles runs out, report it like a full table.

The table stores its records in slots_, a std::array of kSlots atomic pointers, and kSlots is 4096. The constructor reserves that many entries in free_ and pushes every index. From then on, add_locked only pops from that vector. When free_ is empty, add_locked returns kInvalidFile, and nothing in the class can add another slot.

That limit applies to handles, not to descriptors. duplicate passes the existing record to add_locked, which raises file->handles and uses a slot but opens nothing. The event log duplicates the log file's handle for every line it writes, so the number of live handles probably follows the number of pending writes rather than the number of open files. The operating system's descriptor limit gives no protection here, because a single log file could fill the table.

Take one adopted file as an example. It gets index 0 and handle 0x10000, and 4095 duplicates then use up the remaining slots. The next duplicate finds free_ empty, so *out becomes kInvalidFile and the caller gets kErrorTooManyOpenFiles, which is 4. An adopt at the same moment closes the descriptor it was given and returns kInvalidFile. After the change, that next duplicate gets index 4096, which is handle 0x11000, and returns 0.

The simplest fix would be a larger kSlots. With 1048576 slots, however, the pointer array alone takes 8 MB on a 64-bit system, and free_ takes as much again. The constructor would also have to fill free_ with every index before the first handle exists. A process that opens a few files should not pay for that, so I want the table to grow.

Growing cannot mean putting the slots in a std::vector that reallocates. get reads a slot without the mutex, so a reallocation could free the storage while another thread is reading from it. A lock around lookups would solve that, but every call to descriptor_of would then pay for it. Instead, I keep a small fixed array of block pointers, blocks_, and allocate blocks of 4096 slots behind it. Once a block is published it is never moved or freed, so a pointer loaded by a reader stays valid.

A lookup then takes two steps. slot_at rejects any index of kMaxSlots or more, loads the block pointer for index / kBlockSlots, and picks the entry at index % kBlockSlots. The block pointer is stored with release order and loaded with acquire order, so a reader that sees the pointer also sees the block's initialised slots. The record pointer inside the slot keeps the acquire and release pairing that it has today. The price is one extra atomic load per lookup, which I accept in return for staying off the mutex.

Handle 0x11000 is also a useful test value for lookups. Today it maps to index 4096, which fails index < kSlots, so get returns null. Under the new code it maps to block 1, entry 0. While that block does not exist, its pointer is null and get still returns null. Once the block exists, an unused slot holds a null file, so the answer is the same until the handle is really given out.

The free list needs its own decision. If free_ remained a vector, it would have to grow together with the blocks. Each growth step would then need two allocations, and close would depend on capacity having been reserved earlier. I prefer to link free slots through a next_free field in each Slot, with free_head_ as the top of the stack. Closing a handle then never allocates, and adding a block is a single allocation. The field and the head are touched only under the mutex, so neither has to be atomic.

I also do not want to push 4096 entries onto that stack each time a block is added, because this would happen while other threads wait for the mutex. A counter, used_, records how many slots have ever been handed out. take_slot_locked takes a closed slot first if there is one, and otherwise takes the index in used_. A new block is needed only when the stack is empty and used_ is a multiple of kBlockSlots. This includes the very first handle, so an unused table allocates no slots.

The order of handle values stays what it is now. Today the vector has 0 on top with 1, 2 and so on beneath it, and close pushes the freed index back on top. If two files are adopted and the first is closed, the next handle is 0x10000 again, and the one after that is 0x10002. In the new code the stack yields index 0 and then used_ yields index 2, so the result is identical.

Allocating inside add_locked brings in a failure that popping from a vector did not have. At that point adopt still owns both the descriptor and the new record, and an exception would skip the branch that closes one and deletes the other. I therefore allocate the block with std::nothrow and return kNoSlot when it fails. adopt then cleans up exactly as it does for a full table, and duplicate returns kErrorTooManyOpenFiles. Since used_ has not advanced, the next call simply tries the allocation again.

I keep an upper bound on purpose. With 256 blocks the last valid handle is 0x10FFFF, and 0x110000 maps to kMaxSlots, which slot_at rejects. Without a bound, a caller that leaks handles would consume memory until the process fails somewhere unrelated. With one, the leak still ends in the error code that callers already receive. The block pointer array also needs a fixed size, and 256 pointers are cheap.

Blocks are not given back after a burst. Freeing one safely would require proof that no reader still holds a pointer into it, and lookups leave no trace that could supply such proof. The memory stays bounded by the peak number of live handles, and closed slots are reused before used_ advances. The comment at the top and the one in index_of describe the fixed array and kSlots, so both have to change along with the code.

A test should adopt one descriptor, duplicate it well past 4096 times, and check that every handle reports the same descriptor. It should then close them all and check that the descriptor is closed only with the last one. A second test should cross the block boundary, close a handle on each side of it, and check that the most recently closed value comes back first. A third can duplicate until kErrorTooManyOpenFiles appears, then close one handle and check that duplicating works again. It is also worth checking whether an existing test relies on the table being full at exactly 4096 handles, since that number is what changes here.

@@ -1,7 +1,9 @@
 /*
  * Maps opaque FileHandle values to shared records that own a POSIX descriptor. A handle is
- * kFirstHandle plus an index into a fixed array of 4096 slots, and free indices are kept as a
- * stack. duplicate lets several handles share one record, whose descriptor is closed only with the
+ * kFirstHandle plus an index into a table of slots. The table starts empty and grows by blocks of
+ * 4096 slots, up to 256 blocks, and a block is never moved or freed once it is published. Closed
+ * slots are linked into a stack and reused before the table grows.
+ * duplicate lets several handles share one record, whose descriptor is closed only with the
  * last handle. Records adopted with keep_in_place are counted by device and inode, so
  * is_kept_in_place can tell whether a path names a file held that way. Lookups read slots without
  * locking, while adopting, duplicating and closing take the table's mutex.
@@ -15,8 +17,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace orvix::os::posix {
 namespace {
@@ -24,7 +26,14 @@
 // Returned by duplicate, where 0 means success.
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr uint32_t kErrorTooManyOpenFiles = 4;
-constexpr size_t kSlots = 4096;
+// Slots are allocated one block at a time, when every slot allocated so far is in use.
+constexpr size_t kBlockSlots = 4096;
+// 256 blocks give 1048576 handles. The bound turns a handle leak into an error code instead of
+// unlimited memory use.
+constexpr size_t kMaxBlocks = 256;
+constexpr size_t kMaxSlots = kBlockSlots * kMaxBlocks;
+// Never a valid index: the end of the free stack, or no slot at all.
+constexpr size_t kNoSlot = kMaxSlots;
 // Handles start well above small descriptor numbers, so a descriptor passed by mistake
 // is refused instead of writing to some other file.
 constexpr FileHandle kFirstHandle = 0x10000;
@@ -36,15 +45,17 @@
     int handles = 0;  // guarded by the table's mutex
 };
 
+struct Slot {
+    std::atomic<OpenFile*> file{nullptr};  // null while no handle uses the slot
+    // The slot below this one on the free stack. Guarded by the table's mutex, and meaningful
+    // only while this slot is on the stack.
+    size_t next_free = kNoSlot;
+};
+
+using Block = std::array<Slot, kBlockSlots>;
+
 class HandleTable {
 public:
-    HandleTable() {
-        free_.reserve(kSlots);
-        // Filled from the top, so pop_back hands out index 0 first and the first handle is
-        // 0x10000.
-        for (size_t i = kSlots; i > 0; --i) free_.push_back(i - 1);
-    }
-
     FileHandle adopt(int fd, bool keep_in_place) {
         auto* file = new OpenFile;
         file->fd = fd;
@@ -54,6 +65,7 @@
         if (file->keep_in_place) file->id = {st.st_dev, st.st_ino};
         std::lock_guard<std::mutex> guard(mutex_);
         FileHandle handle = add_locked(file);
+        // Either the table is full or there is no memory for another block.
         if (handle == kInvalidFile) {
             ::close(fd);
             delete file;
@@ -64,10 +76,12 @@
     }
 
     OpenFile* get(FileHandle handle) const {
-        const size_t index = index_of(handle);
+        // Values that are not handles have no slot and give null.
+        const Slot* slot = slot_at(index_of(handle));
+        if (slot == nullptr) return nullptr;
         // The acquire load pairs with the release store in add_locked, so the record's fields are
-        // visible. Values that are not handles map to kSlots and give null.
-        return index < kSlots ? slots_[index].load(std::memory_order_acquire) : nullptr;
+        // visible.
+        return slot->file.load(std::memory_order_acquire);
     }
 
     uint32_t duplicate(FileHandle handle, FileHandle* out) {
@@ -75,6 +89,7 @@
         OpenFile* file = get(handle);
         if (file == nullptr) return kErrorInvalidHandle;
         *out = add_locked(file);
+        // Running out of memory for another block is reported like a full table.
         return *out == kInvalidFile ? kErrorTooManyOpenFiles : 0;
     }
 
@@ -83,10 +98,12 @@
         {
             std::lock_guard<std::mutex> guard(mutex_);
             const size_t index = index_of(handle);
-            if (index >= kSlots) return;
-            OpenFile* file = slots_[index].exchange(nullptr, std::memory_order_acq_rel);
+            Slot* slot = slot_at(index);
+            if (slot == nullptr) return;
+            OpenFile* file = slot->file.exchange(nullptr, std::memory_order_acq_rel);
             if (file == nullptr) return;
-            free_.push_back(index);
+            slot->next_free = free_head_;
+            free_head_ = index;
             // The record survives while other handles still share it.
             if (--file->handles > 0) return;
             if (file->keep_in_place) {
@@ -106,24 +123,55 @@
 
 private:
     static size_t index_of(FileHandle handle) {
-        // For example, 0x10005 gives index 5, and anything below kFirstHandle gives kSlots, which
-        // callers reject.
-        return handle >= kFirstHandle ? static_cast<size_t>(handle - kFirstHandle) : kSlots;
+        // For example, 0x10005 gives index 5, and anything below kFirstHandle gives kNoSlot, which
+        // slot_at rejects.
+        return handle >= kFirstHandle ? static_cast<size_t>(handle - kFirstHandle) : kNoSlot;
+    }
+
+    // Null for an index beyond the table or in a block that does not exist yet.
+    Slot* slot_at(size_t index) const {
+        if (index >= kMaxSlots) return nullptr;
+        // Pairs with the release store in add_block_locked, so the block's slots are initialised.
+        Block* block = blocks_[index / kBlockSlots].load(std::memory_order_acquire);
+        return block != nullptr ? &(*block)[index % kBlockSlots] : nullptr;
+    }
+
+    bool add_block_locked(size_t number) {
+        // No exception here: adopt still has to close its descriptor when this fails.
+        Block* block = new (std::nothrow) Block;
+        if (block == nullptr) return false;
+        blocks_[number].store(block, std::memory_order_release);
+        return true;
+    }
+
+    // The most recently closed slot, or else the lowest one never used. kNoSlot when there is
+    // neither.
+    size_t take_slot_locked() {
+        if (free_head_ != kNoSlot) {
+            const size_t index = free_head_;
+            free_head_ = slot_at(index)->next_free;
+            return index;
+        }
+        if (used_ == kMaxSlots) return kNoSlot;
+        // used_ stays as it is on failure, so the next call tries the same block again.
+        if (used_ % kBlockSlots == 0 && !add_block_locked(used_ / kBlockSlots)) return kNoSlot;
+        return used_++;
     }
 
     FileHandle add_locked(OpenFile* file) {
-        if (free_.empty()) return kInvalidFile;
-        const size_t index = free_.back();
-        free_.pop_back();
+        const size_t index = take_slot_locked();
+        if (index == kNoSlot) return kInvalidFile;
         // The count of handles changes only under the mutex.
         ++file->handles;
-        slots_[index].store(file, std::memory_order_release);
+        slot_at(index)->file.store(file, std::memory_order_release);
         return kFirstHandle + static_cast<FileHandle>(index);
     }
 
     std::mutex mutex_;
-    std::array<std::atomic<OpenFile*>, kSlots> slots_{};
-    std::vector<size_t> free_;
+    // Set in order and never replaced, so lookups can follow them without the mutex.
+    std::array<std::atomic<Block*>, kMaxBlocks> blocks_{};
+    size_t used_ = 0;             // slots handed out at least once, guarded by mutex_
+    size_t free_head_ = kNoSlot;  // top of the free stack, guarded by mutex_
     // Number of kept records per device and inode. Two adopts of the same file give 2.
     std::map<std::pair<dev_t, ino_t>, int> kept_;
 };
